When a pseudo-terminal is published under a second link path, the first link stays behind, and closing the terminal removes just the latest one. The leftover link then points to a device that is gone. Publishing again should move the device to the new path and take away the earlier link, provided that link still leads to this device. A failed attempt should leave the earlier link published.

PseudoTerminal remembers a single link in m_linkPath. When symlink succeeds, Publish assigns the new path to m_linkPath without looking at the value it overwrites. Close reads only m_linkPath, so a link from an earlier Publish is forgotten from then on. The header promises that Close removes the link and that the device is then gone to the updater. After two calls with different paths that promise is broken, because the first name is still there. Terminal numbers are also reused, so the leftover link could later lead to somebody else's terminal.

Take a slave path of /dev/pts/7, published first as /tmp/meter-a and then as /tmp/meter-b. Today both links exist after the second call, m_linkPath holds /tmp/meter-b, and Close removes only that one, so /tmp/meter-a is left dangling. With the new lines, the second Publish removes /tmp/meter-a as soon as /tmp/meter-b exists, and Close then removes /tmp/meter-b.

I treat a second Publish as a move. Keeping several names alive would need a list in the class instead of the one string, and both the member and the header's wording speak of one link. Close already has the right rule for removal: it reads the link and unlinks it only if the target equals m_slavePath. I put that rule into RemoveLink in the unnamed namespace, so that Publish and Close share it. A link that someone has since pointed at another device therefore survives a move just as it survives Close. The old link goes only after symlink has succeeded. If symlink fails, Publish returns before reaching the removal, and m_linkPath still names the earlier link for Close to clean up.

Creating the new link first brings one trap: the two paths may be different spellings of the same link. With meter followed by ./meter, the link works today after the second call, and Close removes it through ./meter. If I compared only the strings, Publish would find that meter leads to m_slavePath and delete the link it had just made. IsSameLink therefore compares the device and inode numbers from lstat, which examines the link itself and not the terminal behind it. This also covers publishing twice under an identical path. If the earlier link has already been deleted by hand, lstat fails and IsSameLink returns false. RemoveLink then gets an error from readlink and does nothing.

A test should publish under two paths and check that only the second exists, then call Close and check that neither does. It should also repeat the call with a second spelling of the same path and expect the link to remain. Two further cases are worth pinning down: an earlier link redirected elsewhere stays in place, and a second Publish into a missing directory fails while the first link still leads to the device. A caller that relied on both names working at once would notice the difference, but that probably does not occur, since Close never cleaned up the first one.

@@ -20,6 +20,25 @@
 // Reads errno, so it has to run before clean-up calls such as close, which may change it.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Tells whether two paths lead to one and the same link, even if they are spelt differently.
+bool IsSameLink(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the link only while it still leads to the given slave device.
+void RemoveLink(const std::string& linkPath, const std::string& slavePath) {
+    char target[256];
+    // readlink adds no terminator, so the length it returns marks the end of the target. If
+    // the link has been pointed at another device since, it stays.
+    ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
+    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath) {
+        ::unlink(linkPath.c_str());
+    }
 }
 
 bool MakeRaw(int fd) {
@@ -80,20 +99,18 @@
         error = SystemError("symlink " + linkPath);
         return false;
     }
+    // The device has one name at a time. The earlier link goes only now that the new one exists,
+    // so a failed Publish leaves it in place.
+    if (!m_linkPath.empty() && !IsSameLink(m_linkPath, linkPath)) {
+        RemoveLink(m_linkPath, m_slavePath);
+    }
     m_linkPath = linkPath;
     return true;
 }
 
 void PseudoTerminal::Close() {
     if (!m_linkPath.empty()) {
-        // Remove the link only while it still leads to this device.
-        char target[256];
-        // readlink adds no terminator, so the length it returns marks the end of the target. If
-        // the link has been pointed at another device since, it stays.
-        ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_slavePath) {
-            ::unlink(m_linkPath.c_str());
-        }
+        RemoveLink(m_linkPath, m_slavePath);
         m_linkPath.clear();
     }
     if (m_slave >= 0) {
